The typed property getters and setters for configurations (bool, int, long, float and double) each spell out the same steps by hand. Every getter clears the found flag, takes the API lock and then converts the text. Every setter takes the lock and wraps its map setter in a second, nested lambda. Only the type and one function name really differ, so a slip in one copy is easy to miss. Please have the shared steps written once for reading and once for writing. Signatures, results, stored texts and locking must stay as they are.

The ten typed accessors are five getters and five setters, and within each group the bodies are nearly identical. A getter such as LmxGetObjCfgPropInt sets *found to 0 when found is not null, then calls lmx::locked with a lambda that returns inheritedAs with lmxPropStrToInt32. The other four getters differ only in the return type and the converter.

The setters repeat even more. LmxSetObjCfgPropLong calls lmx::locked with a lambda, which calls setTyped with a second lambda, which finally calls LmxSetMapPropLong on the map, the key and the value. The only information specific to this function is the value's type and the name LmxSetMapPropLong. Everything else is wrapping that a reader has to check five times.

The cause is that the two helpers stop one step short. inheritedAs does the lookup and the conversion but leaves the lock and the first clearing of *found to its callers. setTyped does the null check and fetches the map but leaves both the lock and the passing of the value to its callers. Because setTyped knows nothing about the value, each setter needs its own lambda to capture it.

So I move the lock into the helpers and let the write helper take the value. Since their contract changes, I also rename them: inheritedAs becomes lockedGet and setTyped becomes lockedSet. The old names would hide that a call now takes the API lock. Both live in the anonymous namespace, so no other file can depend on the names, and their only users are the ten accessors.

For reading, lockedGet keeps the parameter list of inheritedAs. It clears *found first, then runs the existing lookup, conversion, free and flag assignment inside one lmx::locked call. The type T is still deduced from the converter's function pointer. Each getter is then a single return statement, and the comments on accepted texts for bool and int stay beside their functions.

The early clearing looks redundant, because the helper assigns *found again at the end in every case. I keep it anyway. It happens before the lock is taken, so a caller that waits for the lock already has a cleared flag, and LmxGetObjCfgProp just above the typed getters works in the same order. Removing it would be a separate decision about behaviour, whereas this work is only about stating the steps once.

I considered holding the lock only for lmxIntlGetInheritedObjCfgProp and converting the text afterwards. The text is a new copy, so that would probably be safe. However, it would move the conversion and the free out of the locked region, and I would first have to check that the converters rely on nothing the lock protects. Keeping the whole body under the lock preserves the present scope and needs no such argument.

For writing, lockedSet takes the configuration, the name, the value and a pointer to the map setter. Inside the lock it checks cfg for null and otherwise calls the setter with lmxFetchObjCfgPropMap(cfg), the name and the value. The null check already runs under the lock today, because setTyped is called from inside the locked lambda, so that order does not change either.

One detail needs care: the map setters do not all have the same return type. LmxSetMapPropBool returns unsigned char, while the int, long, float and double setters return void. A parameter fixed to a void function would reject the bool setter, so the return type is a second template parameter named Result. The result is discarded, as the present lambda in LmxSetObjCfgPropBool already does.

The value type T is deduced twice in lockedSet, from the value and from the setter's last parameter, and the two must agree. That is a small gain: pairing an int64_t value with LmxSetMapPropInt would no longer compile, while the present lambdas would convert it silently. The getters have no such protection, because a getter's return statement can still convert what lockedGet returns. The converter names in those five lines therefore still deserve a careful look.

A macro that generates the ten functions would be shorter still, but it would hide the exported names from a text search and leave no good place for the comments on individual types. I also leave the other locked shells alone. The text getter and the text setter next to the typed ones each contain one plain call in one lambda, so there is no nested structure to share. The heading comment over the shells now says where the typed ones take the lock.

Take a configuration whose nearest value for a key is "abc", read with LmxGetObjCfgPropInt. Today *found is cleared, the lookup sets present to 1, lmxPropStrToInt32 rejects the text and accepted is 0, so the call returns 0 with *found 0. Under lockedGet the same assignments run in the same order and give 0 and 0. With "  42xyz" the converter accepts the number, and both forms return 42 with *found 1.

On the write side, LmxSetObjCfgPropBool with the value 2 stores "false" today, because LmxSetMapPropBool writes "true" only for 1. lockedSet passes the 2 on as an unsigned char without turning it into a bool, so the stored text is still "false". A null configuration never reaches the setter in either form. A configuration without properties gets its map from lmxFetchObjCfgPropMap, as before.

No header changes, since the exported signatures are the same, and callers need no adjustment. Tests should pin down one accepted and one rejected inherited text for each type, including that *found goes from 1 to 0 when the flag is reused, and that a null found pointer is harmless. For the setters, a round trip per type, the bool value 2 and a null configuration cover what the shared helper could get wrong. An int64_t value beyond the int32_t range would show that the long setter does not narrow.

@@ -18,33 +18,42 @@
 bool isRoot(const char *name) { return name == nullptr || std::strcmp(name, "/") == 0; }
 
 // The inherited text and its found flag, converted by one of the property
-// value converters; found only when the conversion accepts the text.
+// value converters, all under the API lock; found only when the conversion
+// accepts the text.
 template <typename T>
-T inheritedAs(const ObjCfg *cfg, const char *name, unsigned char *found,
-              T (*convert)(const char *, unsigned char *)) {
-  // present means some configuration in the parent chain has the key; accepted means the converter
-  // took its text. Only both together count as found.
-  unsigned char present = 0, accepted = 0;
-  char *text = lmxIntlGetInheritedObjCfgProp(cfg, name, &present);
-  // When the key is absent the converter is not called and the value stays the type's zero.
-  T value = present ? convert(text, &accepted) : T{};
-  // The inherited text is a new copy, possibly null, and is freed here whether or not it was
-  // converted.
-  BasMemoryFree(text);
-  // A rejected text gives zero; for example, an inherited "abc" read as an int gives 0 with *found
-  // 0.
-  if (!accepted) value = T{};
-  if (found != nullptr) *found = present && accepted;
-  return value;
-}
-
-// Runs one of the typed map setters on the configuration's own map.
-template <typename Set>
-void setTyped(ObjCfg *cfg, const char *name, Set set) {
-  // A null configuration does nothing. Otherwise the setter gets the configuration's own map,
-  // which is made on first use.
-  if (cfg == nullptr) return;
-  set(lmxFetchObjCfgPropMap(cfg), name);
+T lockedGet(const ObjCfg *cfg, const char *name, unsigned char *found,
+            T (*convert)(const char *, unsigned char *)) {
+  // *found is cleared before the lock is taken, as in LmxGetObjCfgProp.
+  if (found != nullptr) *found = 0;
+  return lmx::locked([&] {
+    // present means some configuration in the parent chain has the key; accepted means the
+    // converter took its text. Only both together count as found.
+    unsigned char present = 0, accepted = 0;
+    char *text = lmxIntlGetInheritedObjCfgProp(cfg, name, &present);
+    // When the key is absent the converter is not called and the value stays the type's zero.
+    T value = present ? convert(text, &accepted) : T{};
+    // The inherited text is a new copy, possibly null, and is freed here whether or not it was
+    // converted.
+    BasMemoryFree(text);
+    // A rejected text gives zero; for example, an inherited "abc" read as an int gives 0 with
+    // *found 0.
+    if (!accepted) value = T{};
+    if (found != nullptr) *found = present && accepted;
+    return value;
+  });
+}
+
+// Stores a value in the configuration's own map with one of the typed map
+// setters, under the API lock. The setters differ in their return type
+// (LmxSetMapPropBool has a result, the others have none); it is not used.
+template <typename T, typename Result>
+void lockedSet(ObjCfg *cfg, const char *name, T value,
+               Result (*set)(StringToStringMap *, const char *, T)) {
+  lmx::locked([&] {
+    // A null configuration does nothing. Otherwise the setter gets the configuration's own map,
+    // which is made on first use.
+    if (cfg != nullptr) set(lmxFetchObjCfgPropMap(cfg), name, value);
+  });
 }
 
 }  // namespace
@@ -171,7 +180,8 @@
   return cfg != nullptr ? lmxIntlStringToStringMapIterator(cfg->properties) : nullptr;
 }
 
-// Locked shells.
+// Locked shells. The typed property shells take the lock inside lockedGet and
+// lockedSet.
 ObjCfg *LmxAllocObjCfg(const char *name) {
   // Each shell runs its unlocked form while holding the API lock.
   return lmx::locked([&] { return lmxIntlAllocObjCfg(name); });
@@ -216,28 +226,23 @@
   return lmx::locked([&] { return lmxIntlGetInheritedObjCfgProp(cfg, name, found); });
 }
 unsigned char LmxGetObjCfgPropBool(const ObjCfg *cfg, const char *name, unsigned char *found) {
-  if (found != nullptr) *found = 0;
   // Only "true" or "false", in any letter case, is accepted. An inherited "yes" gives 0 with
   // *found 0.
-  return lmx::locked([&] { return inheritedAs(cfg, name, found, lmxPropStrToBool); });
+  return lockedGet(cfg, name, found, lmxPropStrToBool);
 }
 int32_t LmxGetObjCfgPropInt(const ObjCfg *cfg, const char *name, unsigned char *found) {
-  if (found != nullptr) *found = 0;
   // The text is read with strtoll and clamped: "  42xyz" gives 42 with found set, and "9999999999"
   // gives INT32_MAX.
-  return lmx::locked([&] { return inheritedAs(cfg, name, found, lmxPropStrToInt32); });
+  return lockedGet(cfg, name, found, lmxPropStrToInt32);
 }
 int64_t LmxGetObjCfgPropLong(const ObjCfg *cfg, const char *name, unsigned char *found) {
-  if (found != nullptr) *found = 0;
-  return lmx::locked([&] { return inheritedAs(cfg, name, found, lmxPropStrToInt64); });
+  return lockedGet(cfg, name, found, lmxPropStrToInt64);
 }
 float LmxGetObjCfgPropFloat(const ObjCfg *cfg, const char *name, unsigned char *found) {
-  if (found != nullptr) *found = 0;
-  return lmx::locked([&] { return inheritedAs(cfg, name, found, lmxPropStrToFloat32); });
+  return lockedGet(cfg, name, found, lmxPropStrToFloat32);
 }
 double LmxGetObjCfgPropDouble(const ObjCfg *cfg, const char *name, unsigned char *found) {
-  if (found != nullptr) *found = 0;
-  return lmx::locked([&] { return inheritedAs(cfg, name, found, lmxPropStrToFloat64); });
+  return lockedGet(cfg, name, found, lmxPropStrToFloat64);
 }
 
 void LmxSetObjCfgProp(ObjCfg *cfg, const char *name, const char *text) {
@@ -245,34 +250,23 @@
   lmx::locked([&] { lmxIntlSetObjCfgProp(cfg, name, text); });
 }
 void LmxSetObjCfgPropBool(ObjCfg *cfg, const char *name, unsigned char value) {
-  lmx::locked([&] {
-    // LmxSetMapPropBool stores "true" only for the value 1; any other value, 2 included, is stored
-    // as "false".
-    setTyped(cfg, name, [&](StringToStringMap *m, const char *k) { LmxSetMapPropBool(m, k, value); });
-  });
+  // LmxSetMapPropBool stores "true" only for the value 1; any other value, 2 included, is stored
+  // as "false".
+  lockedSet(cfg, name, value, LmxSetMapPropBool);
 }
 void LmxSetObjCfgPropInt(ObjCfg *cfg, const char *name, int32_t value) {
-  lmx::locked([&] {
-    // The text is made by the parameter formatter in its default format, whereas the long setter
-    // writes plain decimal digits.
-    setTyped(cfg, name, [&](StringToStringMap *m, const char *k) { LmxSetMapPropInt(m, k, value); });
-  });
+  // The text is made by the parameter formatter in its default format, whereas the long setter
+  // writes plain decimal digits.
+  lockedSet(cfg, name, value, LmxSetMapPropInt);
 }
 void LmxSetObjCfgPropLong(ObjCfg *cfg, const char *name, int64_t value) {
-  lmx::locked([&] {
-    setTyped(cfg, name, [&](StringToStringMap *m, const char *k) { LmxSetMapPropLong(m, k, value); });
-  });
+  lockedSet(cfg, name, value, LmxSetMapPropLong);
 }
 void LmxSetObjCfgPropFloat(ObjCfg *cfg, const char *name, float value) {
-  lmx::locked([&] {
-    setTyped(cfg, name, [&](StringToStringMap *m, const char *k) { LmxSetMapPropFloat(m, k, value); });
-  });
+  lockedSet(cfg, name, value, LmxSetMapPropFloat);
 }
 void LmxSetObjCfgPropDouble(ObjCfg *cfg, const char *name, double value) {
-  lmx::locked([&] {
-    setTyped(cfg, name,
-             [&](StringToStringMap *m, const char *k) { LmxSetMapPropDouble(m, k, value); });
-  });
+  lockedSet(cfg, name, value, LmxSetMapPropDouble);
 }
 
 }  // extern "C"
